When a rendered report page fails the comparison with its approved image, the test prints the share of differing pixels and the name of the approved file. It does not say where on the page the difference lies. A page of the wrong size is reported as a share of 1, just like a page that is wrong everywhere. The failure message should give the number of clearly differing pixels and the area they lie in, or both sizes when the sizes differ. The 0.2% limit stays. The comparison should also have a test of its own that covers its tolerance.

DifferentShare walks over the page, counts the pixels where any channel is more than 96 away from the approved image, and returns that count divided by the page area. Everything else it learns on the way is lost. The loop in PagesMatchTheApprovedImages can therefore only print the share, the limit and the golden path. A share of 0.004 could come from a missing table border, a shifted heading or a changed font, and the message gives no hint which one it is.

The size check has the same weakness in a stronger form. When the widths or heights differ, the function returns 1.0 at once. In the output that looks the same as a page of the right size on which every pixel is wrong. Yet the causes are probably quite different: a wrong size points to the printer profile or its resolution, while wrong pixels point to the drawing. The function has both sizes in hand at that moment, so the message should carry them.

I let the comparison return a small struct, Difference, which holds the share and a summary text, and I rename the function to ComparePage because it no longer yields just a share. Two alternatives come to mind. One is an output parameter for the text, which makes the call clumsier. The other is a second pass over the page after a failure, which would repeat the pixel loop and the threshold, and the two copies could drift apart. With one loop, the reported area always belongs to exactly the pixels that were counted.

For the location I keep the smallest and largest x and y of the differing pixels. A bounding box is coarse: two stray pixels in opposite corners make it span the whole page. The count beside it helps there, because a small count in a large box means scattered differences, and a large count in a flat, wide box suggests a line of text or a rule. The coordinates are pixels of the rendered page, and a failing page is already written as a PNG next to the temporary folder, so the numbers can be looked up directly in that picture. A separate difference picture would show more, but it would need more code and another file to clean up, and a line of text also reaches someone who has only the test output.

A small example shows the effect. Take a black page of 10 by 5 pixels and an equally black approved image, then set red to 97 at (2, 1) on the page and blue to 97 at (6, 3) in the approved image. The present function returns 2 / 50, which is 0.04, and nothing more. The new one returns the same 0.04 together with "pixels that differ clearly: 2, within x 2 to 6 and y 1 to 3". If the approved image is 9 by 5 instead, the present function returns 1.0. The new one still returns 1.0, but it adds "the page is 10 x 5 pixels, the approved image 9 x 5".

The edge cases are few. With no differing pixel the box has no meaning, since left and top start at the page size and right and bottom at -1. The summary therefore names the box only when the count is above zero. The bounds are inclusive, so a single differing pixel gives the same number twice for x and for y. The approved bitmap keeps its own row stride, which the existing pointer arithmetic already respects.

The verdict must not move. The comparison with 96, the division by the page area, the value 1.0 for unequal sizes and the limit of 0.002 all stay as they are, so a page that passes today passes afterwards. In the loop I unpack the result into share and summary. The condition that writes the failing page can then go on using share unchanged, and only the message of EXPECT_LT grows.

So far the comparison is exercised only through full report pages, and a mistake in its channel order or its tolerance could hide behind the 0.2% allowance. I give it a test of its own on the hand-made 10 by 5 page. RasterPage has public fields, and Bitmap::bgr24 supplies a black image with padded rows, so no fonts, interpreter or golden files are involved.

That test should pin down four things. Identical images give a share of exactly 0. A channel that is off by 97 counts, while green off by 96 at (9, 4) does not; if it did count, the box would stretch to x 9 and y 4 and the text would no longer match. One difference sits in red on the page and the other in blue in the approved image, which checks both directions. Unequal sizes give a share of 1 and name both sizes.

@@ -3,6 +3,7 @@
 // Set ZOLT_UPDATE_GOLDEN=1 to write the approved images anew (look at them first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,19 @@
 // concatenation.
 const std::string kGoldenDir = ZOLT_SOURCE_DIR "/tiskalo/engine/render/tests/golden/";
 
-// Share of pixels that differ clearly (any channel by more than 96).
-double DifferentShare(const tp::RasterPage& page, const tp::Bitmap& golden) {
+// How a page differs from its approved image.
+struct Difference {
+  double share = 0;     // share of pixels that differ clearly (any channel by more than 96)
+  std::string summary;  // their number and the box around them, or the two sizes
+};
+
+Difference ComparePage(const tp::RasterPage& page, const tp::Bitmap& golden) {
   // Pages of different sizes count as entirely different.
-  if (golden.width != page.width || golden.height != page.height) return 1.0;
+  if (golden.width != page.width || golden.height != page.height)
+    return {1.0, "the page is " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                     " pixels, the approved image " + std::to_string(golden.width) + " x " +
+                     std::to_string(golden.height)};
+  int left = page.width, top = page.height, right = -1, bottom = -1;
   long differ = 0;
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
@@ -33,12 +43,44 @@
       // The approved bitmap stores 3 bytes per pixel in blue, green, red order, with rows `stride`
       // bytes apart.
       const std::uint8_t* g = golden.pixels.data() + static_cast<std::size_t>(y) * golden.stride + 3 * x;
-      if (std::abs(a.b - g[0]) > 96 || std::abs(a.g - g[1]) > 96 || std::abs(a.r - g[2]) > 96) ++differ;
+      if (std::abs(a.b - g[0]) > 96 || std::abs(a.g - g[1]) > 96 || std::abs(a.r - g[2]) > 96) {
+        ++differ;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
-  return static_cast<double>(differ) / (static_cast<double>(page.width) * page.height);
+  std::string summary = "pixels that differ clearly: " + std::to_string(differ);
+  if (differ > 0)
+    summary += ", within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+  return {static_cast<double>(differ) / (static_cast<double>(page.width) * page.height), summary};
 }
 
 }  // namespace
+
+// The comparison itself, on a small black page: what counts as a clear difference, and the summary.
+TEST(ReportImages, ComparisonLocatesClearDifferences) {
+  tp::RasterPage page;
+  page.width = 10;
+  page.height = 5;
+  page.rgb.assign(10 * 5 * 3, 0);
+  tp::Bitmap approved = tp::Bitmap::bgr24(10, 5);
+  EXPECT_EQ(ComparePage(page, approved).share, 0.0);
+
+  // Red at (2, 1) and blue at (6, 3) are over the limit of 96; green at (9, 4) is just on it.
+  page.rgb[(1 * 10 + 2) * 3] = 97;
+  approved.pixels[3 * approved.stride + 6 * 3] = 97;
+  page.rgb[(4 * 10 + 9) * 3 + 1] = 96;
+  const Difference found = ComparePage(page, approved);
+  EXPECT_DOUBLE_EQ(found.share, 2.0 / 50);
+  EXPECT_EQ(found.summary, "pixels that differ clearly: 2, within x 2 to 6 and y 1 to 3");
+
+  const Difference resized = ComparePage(page, tp::Bitmap::bgr24(9, 5));
+  EXPECT_EQ(resized.share, 1.0);
+  EXPECT_EQ(resized.summary, "the page is 10 x 5 pixels, the approved image 9 x 5");
+}
 
 // The two-page sample report is rendered with real FreeType fonts to 100-dpi raster pages. The
 // margins are in the interpreter's thousandths of an inch (0.4 in left, 0.3 in top).
@@ -75,9 +117,9 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     tp::Bitmap approved;
     ASSERT_TRUE(tiskalo::DecodePng(bytes, approved));
-    double share = DifferentShare(printer.pages()[i], approved);
+    const auto [share, summary] = ComparePage(printer.pages()[i], approved);
     // A page passes when fewer than 0.2% of its pixels differ clearly.
-    EXPECT_LT(share, 0.002) << golden;
+    EXPECT_LT(share, 0.002) << golden << ": " << summary;
     // The failing page is written to the parent of the temporary folder, so it survives TempDir's
     // removal and can be inspected.
     if (share >= 0.002) printer.pages()[i].writePng(dir.path.string() + "/../zolt-report-page" + std::to_string(i + 1) + ".png");
